The pack fuzzer never says which bytes a format should give. It compares buffer with array, and packed with unpacked, so a byte order that is wrong in the same way everywhere goes unnoticed. The buffer also starts as zeros, so nobody can tell whether x writes its zero or whether X leaves the byte alone. Please have the fuzzer check the packed bytes themselves against what the format and its values call for, in buffer and array, including what stands in front of an error. Inputs must keep their present form.

The fuzzer promises that buffer and array get the same bytes, that there are as many as the format says, and that what was packed is unpacked again. All three are comparisons of the pack functions with each other, or of a length with a length. None of them states what a packed byte should be, so an error that the functions share passes every check.

Byte order is the clearest case. The letters n and N are documented as big-endian, and the other multi-byte letters are little-endian, or as they are in memory when counted. If DataPack and ByteArrayPack both wrote n with the low byte first, and DataUnpack read it that way, buffer and array would agree and the round trip would succeed. The fuzzer would stay silent about a field that every peer reads wrongly.

The second cause is the starting content of the buffer. It is built as format.size() + 1 zero bytes. The letter x stands for a zero byte, and X for a byte that is left as it is. In a buffer of zeros these two look the same: x may forget to write, or X may write a zero, and the result does not change. The check of the byte behind the packed ones has the same weakness, because a stray zero written there leaves it at '\0'.

So I need two things: a model of the expected bytes that does not come from the pack functions, and a buffer whose initial content is recognisable. For the buffer I use a fixed byte, 0xa5, called kFilling. It is not zero, so both a missing zero for x and an unwanted zero for X become visible, and so does a zero written behind the end.

For the model I extend Field with its letter, because width, padding, counted and count alone cannot distinguish n from v or x from X. Two small questions on Field follow from the letter: whether it is big-endian, and whether it leaves the byte as it is. Both places that append a Field already have the letter at hand, so passing it on costs nothing there. The alternative, storing two more flags, would repeat the letter comparisons in both places.

The expected bytes then come from a walk over the fields, with one argument consumed for each field that is not padding. An ordinary element byte is taken from the same place in the argument, and a byte of n or N from the mirrored place within its element. X gives the filling and x gives zero. The mirroring works per element, so a counted field such as 3n reverses each pair separately and does not reverse all six bytes at once.

Take the format n with the value bytes 01 02. On a little-endian machine the argument is the int 0x0201, so the correct packed bytes are 02 01. Today a pair of functions that wrote and read 01 02 would pass, since the length is 2, the array matches the buffer and the round trip returns the value. With the model, the buffer has to hold 02 01, and the array too, so such a pair ends the run at the comparison of the buffer.

Take XxC with the value byte 07 as the second example. Today the buffer starts as four zeros and ends as 00 00 07 00, whether or not x writes and whether or not X is left alone. With the filling it starts as a5 a5 a5 a5, and the only accepted result is a5 00 07 followed by an untouched a5. The array has to be 00 00 07, because ByteArrayPack documents a zero byte for X.

That difference is why the model takes the filling as a parameter. Comparing the array directly with the buffer would now fail for every good format with X and no counted padding, although the program is right. I therefore compare each of them with its own expectation: kFilling for the buffer and '\0' for the array. For a format without X the two expectations are identical, so the old statement that both get the same bytes is still enforced. The case in which the array must be empty, for an error or for counted padding, keeps its condition.

Errors need no special treatment. The fields of a Format reach only up to the error, so the expected bytes cover exactly the items in front of it. For n2S with the values 01 02, DataPack has to return -1, the first two bytes have to be 02 01, and the byte after them still has to be the filling. A format that is empty, or wrong from its first letter, gives no expected bytes, and the single extra byte still gives the buffer an address.

The model relies on one assumption: values stand in memory with the least significant byte first. The round trip probably depends on this already, because it compares argument memory with unpacked memory. I put the assumption in a comment beside the mirroring, so that anyone who runs this on a big-endian machine knows where to look. Building the expectation from DataUnpack or from Qt's endian helpers would hide the rule that the fuzzer is supposed to state.

The input keeps its form of letters and digits, a zero byte and values, so inputs written by hand keep their meaning. The requirement on the return value of DataPack stays as it is. Inputs worth keeping as seeds are n, N, v and V, both single and counted, X next to x, counted padding, and a good item in front of a bad count or an unknown letter. Together they exercise each branch of the model, and each should pass if the pack functions do what their documentation says.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Formats of the pack language with any letters and counts: buffer and array get the same bytes, as many as
-// the format says; what was packed is unpacked again; what stands in front of an error is packed.
+// Formats of the pack language with any letters and counts: buffer and array get the bytes that the format
+// and its values say, each number in the byte order of its letter, and as many as the format says; X leaves
+// the byte of a buffer as it was and gives an array a zero; what was packed is unpacked again; what stands
+// in front of an error is packed.
 //
 //    input := { letter | digit } 00 values
 
@@ -23,6 +25,10 @@
 constexpr size_t kMostArguments = 4;
 constexpr int kMostElements = 64;
 
+// Stands in the buffer before anything is packed; not zero, so that a zero that is written can be told from
+// a byte that is left as it was.
+constexpr char kFilling = '\xa5';
+
 // What a format says, read once more.
 struct Field
 {
@@ -30,6 +36,12 @@
     bool isPadding;
     bool isCounted;
     int count;
+    char letter;
+
+    // Whether the most significant byte of an element is packed first.
+    bool isBigEndian() const { return letter == 'n' || letter == 'N'; }
+    // Whether packing in a buffer passes over the bytes and writes none.
+    bool isLeftAsItIs() const { return letter == 'X'; }
 };
 
 struct Format
@@ -69,7 +81,7 @@
     const bool isCountable = letter != '\0' && strchr("CcnvNVxX", letter);
     if (!isCountable || count > INT_MAX || (count == 0 && !isPadding))
         return false;
-    fields.push_back({widthOf(letter), isPadding, true, int(count)});
+    fields.push_back({widthOf(letter), isPadding, true, int(count), letter});
     return true;
 }
 
@@ -84,7 +96,7 @@
                 break;
             }
         } else if (widthOf(*cursor) > 0) {
-            format.fields.push_back({widthOf(*cursor), *cursor == 'x' || *cursor == 'X', false, 1});
+            format.fields.push_back({widthOf(*cursor), *cursor == 'x' || *cursor == 'X', false, 1, *cursor});
         } else {
             format.isUnknownLetter = true;
             break;
@@ -146,24 +158,55 @@
     return false;
 }
 
+// The byte that is packed at a place of a field, counted from the start of the field. Values stand in memory
+// with the least significant byte first, so those of a big-endian letter are mirrored, each in itself.
+char byteOf(const Field &field, const Argument &argument, int place)
+{
+    const int inElement = place % field.width;
+    const int element = place - inElement;
+    const int from = field.isBigEndian() ? element + field.width - 1 - inElement : place;
+    return char(argument.packed[size_t(from)]);
+}
+
+// What has to stand in a buffer or an array after packing, up to an error; the filling is what X gives.
+QByteArray expectedOf(const Format &format, const Arguments &arguments, char filling)
+{
+    QByteArray expected;
+    auto argument = arguments.begin();
+    for (const Field &field : format.fields) {
+        const int size = field.count * field.width;
+        for (int place = 0; place < size; ++place) {
+            if (field.isLeftAsItIs())
+                expected += filling;
+            else
+                expected += field.isPadding ? '\0' : byteOf(field, *argument, place);
+        }
+        if (!field.isPadding)
+            ++argument;
+    }
+    return expected;
+}
+
 void pack(const Format &format, Arguments &arguments)
 {
     const char *text = format.text.constData();
-    QByteArray zeros(format.size() + 1, '\0'); // one more, as an array of nothing has no address
-    auto *buffer = reinterpret_cast<unsigned char *>(zeros.data());
+    QByteArray filled(format.size() + 1, kFilling); // one more, as an array of nothing has no address
+    auto *buffer = reinterpret_cast<unsigned char *>(filled.data());
     const auto packInBuffer = [&](auto... values) { return DataPack(buffer, text, values...); };
     const int written = callPacking(packInBuffer, arguments);
     require(written == (format.isBadCount        ? -1
                         : format.isUnknownLetter ? 0
                                                  : format.size()),
             "as many bytes are written as the format says");
-    require(zeros.at(format.size()) == '\0', "nothing is written behind them");
+    require(filled.left(format.size()) == expectedOf(format, arguments, kFilling),
+            "the buffer gets the bytes that the format and its values say");
+    require(filled.at(format.size()) == kFilling, "nothing is written behind them");
 
     const auto packInArray = [&](auto... values) { return ByteArrayPack(text, values...); };
     const QByteArray array = callPacking(packInArray, arguments);
     const bool isGood = format.isGood() && !hasCountedPadding(format);
-    require(array == (isGood ? zeros.left(format.size()) : QByteArray()),
-            "array and buffer get the same bytes");
+    require(array == (isGood ? expectedOf(format, arguments, '\0') : QByteArray()),
+            "the array gets the same bytes, and a zero for X");
 
     const auto unpack = [&](auto... places) { return DataUnpack(buffer, text, places...); };
     require(callUnpacking(unpack, arguments) == (format.isGood() ? format.size() : -1),
